The sales funnel count accepts a start day and an end day, but it applies them only when both are valid. If just one is given, it is silently ignored and the figures cover all time, which looks like a correct answer to a different question. A count with only a start day should cover the quotes dated on or after it, and one with only an end day those dated up to and including it. Quotes without a date belong to neither. Counts with both days, or with no day, must give the same figures as today.

The cause is the single flag `period` in `count()`, which is `from.isValid() && to.isValid()`. The date conditions in `conditions()`, the two date bindings in `bindAll` and the choice of `keyed` all hang on it. One valid day therefore makes the flag false, and the statement has neither a date condition nor a date binding. The declaration of `count()` says that `from` and `to` limit the quotes when valid, so a caller who passes one day can reasonably expect it to count, and nothing tells them that it did not.

Take `from` = 2024-03-01 with an invalid `to`. At present `conditions()` adds nothing for dates, so a quote of 2019 is counted along with the rest. With the new lines the condition is `>=:aFrom` on the date and nothing bounds the end, so that quote drops out. Take the opposite, `to` = 2024-03-31 alone: `aTo` is bound to the text of 2024-04-01, exactly as for a closed period, so a quote from the afternoon of 31 March still counts and one from 1 April does not.

I want each side to stand on its own, so I put the two days in a small `Period` struct in the anonymous namespace, with `limited()` for whether either side is set and `isLong()` for the reading strategy. The alternative is to fill the missing side with a very early or very late date and leave the rest alone. That needs invented boundary dates, and an invented start would still have to be checked against the comparison with undated quotes. Writing only the conditions that apply is more direct.

The undated quotes are the trap. For a long period the date is wrapped as `COALESCE(dDate,'')`, which turns a missing date into an empty string. With a lower bound this is harmless, because an empty string is never `>=` a real date text. With only an upper bound, the empty string is smaller than `aTo`, so every undated quote would slip into the figures. When there is no start, I therefore add `>''` on the same date expression, which rejects both a NULL and an empty `dDate`.

The long or short distinction needs an answer for open periods too. It only decides how the rows are read, through the wrapped or plain date and through `iSaleFlow` or `+iSaleFlow`, and not which rows match. Without a start, the period reaches back to the first quote, so I treat it as long. Without an end, I measure from the start to today: a start one week ago gives 7 days, below `LongPeriodDays` of 92, and is searched by date, while a start a year ago is long. Quotes dated in the future are probably few, and if they are not, the cost is speed rather than a wrong sum.

The bindings have to follow the text exactly. `SqlQuery` logs a warning when a bound parameter is not named in the statement, so `aFrom` is bound only when `from` is valid and `aTo` only when `to` is valid, the same tests that decide whether the conditions name them.

Existing calls keep their results. With both days valid, the two appended pieces join to the same condition text as now, and `isLong()` makes the same comparison of `from.daysTo(to)` with 92. A reversed pair still gives a negative distance and a condition that no quote meets. With no day, as when the benchmark calls `count(QString())`, `limited()` is false, no date condition is added and `keyed` stays ` AND iSaleFlow>0`.

A test should hold quotes on the day before, on and after a boundary, plus one with a NULL date and one with an empty date. It should count with only a start, only an end, both and neither, and check that the undated quotes appear only in the last. The start-only case deserves two starts, one recent and one more than 92 days back, so that both forms of the date condition run. The end-only case should include a quote late on the end day, to pin down that the day is included.

@@ -28,19 +28,45 @@
 // A period this long or longer holds most quotes: reading them in the order
 // they are grouped beats sorting them after a search by date.
 constexpr int LongPeriodDays = 92;
+
+// The days a count is limited to, both included; a side that is not valid
+// is open.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool limited() const { return from.isValid() || to.isValid(); }
+    // Without a start it reaches back to the first quote; without an end
+    // it is measured up to today, as few quotes are dated later.
+    bool isLong() const
+    {
+        if (!from.isValid())
+            return to.isValid();
+        return from.daysTo(to.isValid() ? to : QDate::currentDate()) >= LongPeriodDays;
+    }
+};
+
 // A quote names a customer unless its customer is blank (also of blanks
 // and full-width blanks alone).
 const QString kFigures = QStringLiteral(", SUM(TRIM(COALESCE(sCustom,''), ' \t\n\r\u3000')<>''), MONEYSUM(fRealTotalMoney) "
                                         "FROM tlsalechance WHERE iID>0");
 
 // The conditions of a period and a category subtree.
-QString conditions(bool period, bool longPeriod, bool category)
+QString conditions(const Period &period, bool longPeriod, bool category)
 {
     QString c;
-    if (period) {
+    if (period.limited()) {
         // Wrapped, the dates are compared row by row instead of being searched.
         const QString date = longPeriod ? QStringLiteral("COALESCE(dDate,'')") : QStringLiteral("dDate");
-        c += QStringLiteral(" AND %1>=:aFrom AND %1<:aTo").arg(date);
+        // A quote without a date lies in no period, not even in one
+        // without a start.
+        if (period.from.isValid())
+            c += QStringLiteral(" AND %1>=:aFrom").arg(date);
+        else
+            c += QStringLiteral(" AND %1>''").arg(date);
+        if (period.to.isValid())
+            c += QStringLiteral(" AND %1<:aTo").arg(date);
     }
     if (category)
         c += QStringLiteral(" AND sSortNo>=:aLow AND sSortNo<:aHigh");
@@ -57,8 +83,8 @@
         return false;
     };
     clear();
-    const bool period = from.isValid() && to.isValid();
-    const bool longPeriod = period && from.daysTo(to) >= LongPeriodDays;
+    const Period period{from, to};
+    const bool longPeriod = period.isLong();
     const QString where = conditions(period, longPeriod, !categoryPrefix.isEmpty());
     // Category codes are digits: the codes starting with a prefix lie from
     // the prefix up to the prefix with its last character raised by one.
@@ -66,10 +92,10 @@
     if (!high.isEmpty())
         high.back() = QChar(high.back().unicode() + 1);
     const auto bindAll = [&](SqlQuery &q) {
-        if (period) {
+        if (from.isValid())
             q.bind(QStringLiteral("aFrom"), SqlQuery::dateText(from));
+        if (to.isValid())
             q.bind(QStringLiteral("aTo"), SqlQuery::dateText(to.addDays(1)));
-        }
         if (!high.isEmpty()) {
             q.bind(QStringLiteral("aLow"), categoryPrefix);
             q.bind(QStringLiteral("aHigh"), high);
@@ -107,7 +133,8 @@
     // Quotes of every state count. Grouped by state first, the quotes of
     // all time are read in the order of the stage index; a short period
     // is searched through its dates.
-    const QString keyed = period && !longPeriod ? QStringLiteral(" AND +iSaleFlow>0") : QStringLiteral(" AND iSaleFlow>0");
+    const QString keyed = period.limited() && !longPeriod ? QStringLiteral(" AND +iSaleFlow>0")
+                                                          : QStringLiteral(" AND iSaleFlow>0");
     SqlQuery q(QStringLiteral("SELECT iSaleFlow") + kFigures + keyed + where + QStringLiteral(" GROUP BY shabitus, iSaleFlow"));
     bindAll(q);
     if (!q.open())
